The flat lists a loaded model carries are walked by the update, the draw and the hit tests, so a node listed twice or lists scattered over several arena blocks cost time wherever they are walked. The load tests compare counts and names, which would let a repeated entry in a large list or a split block pass. The load helpers also always ask for the in-memory copy of the file, so nothing shows that this faster reading gives the same model as plain disk reading. Please cover these properties, including after a tree is flattened a second time.

The lists built by FlattenModelTree are the hot data of a model. Its header says they serve the update, the draw and the hit tests, and that they are built in one block. This file contains tests, so I have no walk to speed up here. The nearest useful work is to pin the properties that keep those walks cheap, so that a later change to the flattening cannot lose them unnoticed.

Two properties matter for the cost of a walk. No node may occur twice in a list, because a repeated entry means repeated work for that node. The lists should also share one arena block, because that keeps the entries close together and needs a single allocation. Neither property changes a result that a count or a name comparison reliably notices.

The test with 300 collision volumes shows the gap well. It expects m_numcolnode to be 300, the entry at index 299 to be "c299", and m_numanimnode to be 306. Suppose the update list held "c298" twice and left out one group node. The count would still be 306 and every present check on that list would pass. With a check on distinct nodes, the set built from the list holds 305 pointers against a count of 306, and the test fails.

I put both properties into one helper, ExpectCompactLists, because they must hold for any flattened root and three tests with different trees can use it. It goes over the collision, draw and update lists, asks the arena for the block that holds the first and the last entry of each, and expects the same block throughout. It then compares the size of a std::set of the node pointers with the stored count. Comparing pointers instead of names is deliberate, because two different nodes may carry the same name.

A list with no entries needs care. The comment on Names already says that with a count of 0 the pointer may be null, so the helper skips such a list instead of asking for its block. The tree of 300 volumes is an example, since I also expect its draw list to be empty: the attribute comments describe a collision volume as a node that is not drawn, and the groups only carry children. A list that has entries but a null pointer stops the helper at once, before anything reads through it.

FindBlock is the right query for the block check. It is declared to give the header of the used or free block that contains an address, so an address in the middle of a block is fine, and the second and third lists can be expected to start there. I considered comparing free bytes before and after flattening, but that would tie the tests to how the arena rounds and splits its blocks. Asking which block holds an entry states the wanted property directly.

A wall-clock measurement would be the obvious performance test, and I do not want one here. The trees are small, the time would depend on the machine, and a threshold loose enough to be stable would miss a doubled entry. Structural checks give the same answer on every run and point at the cause.

The second fast path is in the load itself. CNL_OnMem can bring the whole file into memory first, so that the reader's many small reads come from the file cache. LoadFile passes a fixed 1 for that argument, and LoadModel goes through LoadFile, so these helpers take only the cached route. A shortcut like this is only worth having if it gives the same result as the route it replaces, and the helpers offer no way to compare the two.

I therefore give LoadFile and LoadModel a loadIntoMemory parameter with a default of 1. Calls that pass just a root and the bytes keep the value they have now. In LoadFile the parameter goes before the file name, so LoadModel can hand it on without repeating the default name. With 0, the mounted file is still found through the same path, and the reader takes its bytes from the opened file instead of from the cache.

The comparison needs some order. Both loads use the same file name, and a second load would probably share the mesh of the first while that one is alive, which would hide what the direct read produced. So the test keeps the list names of the cached load, releases that model, and expects no shared entries before it loads a fresh root with 0. The names are std::string copies, so they stay valid after the nodes have gone.

After the direct load I compare the names of all three lists in order, using a small ListNames helper built on Names. Lists alone could agree while the contents differ, so the test also looks at the skinned node: its mesh must have one part, and the first bone of its set must be the "Bip01 Spine" node of this very tree. That touches the vertex data, the bone names and the child structure without turning the test into a field-by-field dump.

Flattening a second time is a separate case. The function builds the lists from the tree, so an unchanged tree should give the same three name lists again. If the second run appended to the old lists, an update list of n entries would become 2n, and its walk would do twice the work. The new test compares the names before and after, then applies the compactness check to the rebuilt lists. I leave the pointers themselves uncompared, because a rebuilt block may legitimately land at another address.

The sample title model is worth the same check. Its test expects four children of the root and three drawn nodes, and it has a figure with a bone set. A skin and its skeleton can reach the same node by two routes, which is where a repeated update entry is most likely to appear. One call after the count of drawn nodes covers it, before the model is released and its lists are gone.

The existing expectations stay as they are, and the new ones rest on what the headers state about the lists, the arena query and the loading option. The only new include is the standard set header. If a check fails, its message names the list concerned, because a bare pointer mismatch inside a shared helper would otherwise leave the reader guessing which of the three lists broke.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/file/file_cache.h"
@@ -30,22 +31,24 @@
 class ModelLoadTest : public ModelFileTest {
 protected:
   // Loads the bytes, mounted as a disk file in the model folder, through
-  // CNL_OnMem.
-  int LoadFile(ModelNode* root, const ByteVector& bytes, const char* name = "system/title.it3") {
+  // CNL_OnMem. With loadIntoMemory 1 the reader's small reads come from the
+  // file cache, with 0 from the opened file itself.
+  int LoadFile(ModelNode* root, const ByteVector& bytes, int32_t loadIntoMemory = 1,
+               const char* name = "system/title.it3") {
     // The file is mounted under the model folder, while the loader is given the name relative to
     // that folder.
     const std::string path = std::string(kModelFolder) + "/" + name;
     platform::MountMemoryFile(path.c_str(), bytes.data(), bytes.size());
     // The result is held back until the file is unmounted, so a later load in the same test cannot
     // find these bytes by accident.
-    const int result = CNL_OnMem(root, name, 0, 0, 0, 0, 0, 1, 0, 0);
+    const int result = CNL_OnMem(root, name, 0, 0, 0, 0, 0, loadIntoMemory, 0, 0);
     platform::UnmountMemoryFile(path.c_str());
     return result;
   }
 
   // The load sequence of every site.
-  int LoadModel(ModelNode* root, const ByteVector& bytes) {
-    const int result = LoadFile(root, bytes);
+  int LoadModel(ModelNode* root, const ByteVector& bytes, int32_t loadIntoMemory = 1) {
+    const int result = LoadFile(root, bytes, loadIntoMemory);
     // Connects bone sets to nodes by name. It needs the complete tree, since a skin can come
     // before its skeleton in the file, as in FlatFile.
     SetupModelBones(root);
@@ -60,6 +63,39 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < count; ++i) out.emplace_back(list[i]->m_name);
     return out;
+  }
+
+  // The names of the root's three lists: collision, draw, update.
+  static std::vector<std::vector<std::string>> ListNames(ModelNode* root) {
+    return {Names(root->m_colnodes, root->m_numcolnode), Names(root->m_drawnodes, root->m_numdrawnode),
+            Names(root->m_animnodes, root->m_numanimnode)};
+  }
+
+  // What keeps the walks over the flat lists cheap: all lists lie in one arena block, and no list
+  // holds a node twice. A list without entries is skipped, since its pointer may be null.
+  static void ExpectCompactLists(ModelNode* root) {
+    struct FlatList {
+      const char* label;
+      ModelNode** nodes;
+      int32_t count;
+    };
+    const FlatList lists[] = {{"collision", root->m_colnodes, root->m_numcolnode},
+                              {"draw", root->m_drawnodes, root->m_numdrawnode},
+                              {"update", root->m_animnodes, root->m_numanimnode}};
+    const MemBlockHeader* shared = nullptr;
+    for (const FlatList& list : lists) {
+      if (list.count == 0) continue;
+      ASSERT_NE(list.nodes, nullptr) << list.label;
+      const MemBlockHeader* block = GetMemHeap().FindBlock(list.nodes);
+      ASSERT_NE(block, nullptr) << list.label << " list outside the arena";
+      // The first list with entries sets the block that the others must share.
+      if (shared == nullptr) shared = block;
+      EXPECT_EQ(block, shared) << list.label << " list in a block of its own";
+      EXPECT_EQ(GetMemHeap().FindBlock(list.nodes + list.count - 1), shared) << list.label << " list's last entry";
+      // Pointers, not names: two different nodes may carry the same name.
+      const std::set<ModelNode*> distinct(list.nodes, list.nodes + list.count);
+      EXPECT_EQ(distinct.size(), static_cast<size_t>(list.count)) << list.label << " list repeats a node";
+    }
   }
 };
 
@@ -178,6 +214,40 @@
   // -1 is the value InitModelNode gives, so flattening has left this node's layer untouched
   // instead of passing on the parent's 5.
   EXPECT_EQ(Child(root, "Bone_head")->m_layer, -1) << "a bone outside a skeleton is not walked";
+  ExpectCompactLists(root);
+}
+
+TEST_F(ModelLoadTest, FlatteningAgainReplacesTheLists) {
+  ModelNode* root = NewRoot();
+  ASSERT_EQ(LoadModel(root, FlatFile()), 1);
+  const auto before = ListNames(root);
+  // The tree is unchanged, so lists that grew would only repeat the work of every walk.
+  FlattenModelTree(root, nullptr, 0, 0, 0);
+  EXPECT_EQ(ListNames(root), before);
+  ExpectCompactLists(root);
+}
+
+TEST_F(ModelLoadTest, TheMemoryCopyChangesNothingInTheModel) {
+  const ByteVector bytes = FlatFile();
+  ModelNode* cached = NewRoot();
+  ASSERT_EQ(LoadModel(cached, bytes, 1), 1);
+  const auto expected = ListNames(cached);
+  // The first model goes before the second load, which could otherwise take over its shared mesh
+  // and hide what the direct read gives.
+  ReleaseModel(cached, 1);
+  ASSERT_EQ(UsedSharedEntries(), 0);
+
+  ModelNode* direct = NewRoot();
+  ASSERT_EQ(LoadModel(direct, bytes, 0), 1);
+  EXPECT_EQ(ListNames(direct), expected);
+  ExpectCompactLists(direct);
+  // Equal lists say nothing about the contents, so the skinned node is looked at as well.
+  ModelNode* body = Child(direct, "body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->m_mesh, nullptr);
+  EXPECT_EQ(body->m_mesh->partCount, 1);
+  ASSERT_NE(AsBoneSet(body->m_bone), nullptr);
+  EXPECT_EQ(AsBoneSet(body->m_bone)->boneNode[0], Child(direct, "Bip01 Spine"));
 }
 
 TEST_F(ModelLoadTest, LayersComeFromTheNameOrTheParent) {
@@ -228,6 +298,9 @@
   EXPECT_EQ(std::string(root->m_colnodes[299]->m_name), "c299");
   // 300 volumes, 5 groups and the root.
   EXPECT_EQ(root->m_numanimnode, 306);
+  EXPECT_EQ(root->m_numdrawnode, 0) << "collision volumes cost the draw nothing";
+  // The counts alone would also hold with one node listed twice and another one missing.
+  ExpectCompactLists(root);
 }
 
 TEST_F(ModelLoadTest, BoneMapBytesPastTheSetsEntriesMarkNothing) {
@@ -288,6 +361,7 @@
   ASSERT_EQ(LoadModel(title, SampleTitleModel()), 1);
   EXPECT_EQ(title->m_numchild, 4);
   EXPECT_EQ(title->m_numdrawnode, 3);
+  ExpectCompactLists(title);
   ModelNode* figure = Child(title, "figure");
   ASSERT_NE(AsBoneSet(figure->m_bone), nullptr);
   // The bone's name has been resolved to the node of this very tree.
